When the office program cannot be executed at all, for example because the file has the wrong format or its script interpreter is missing, `OfficeProcess` is still constructed as if the start had worked. The caller later sees only exit status 127, which a program can also return by itself, and the actual system error is lost. Constructing an `OfficeProcess` should instead fail with an `OfficeProcessError` that names the program and the reason when the system refuses to execute it, and it should leave no child process behind. Programs that do start must still receive no descriptor besides the kept one.

The constructor forks, and the child prepares its descriptors and signals and then calls `execve`. If that call returns, the child goes straight to `_exit(127)` and discards `errno`. The parent has already continued by then: it calls `setpgid` and stores the pid in `m_pid`. A failed start therefore looks to the parent like a successful one, followed by an office that ends very quickly.

This matters because 127 is ambiguous. A shell script returns the same number when a command inside it is missing, so the status cannot tell "the system refused this file" from "the program ran and gave up". `LibreOfficeApplication` asks `exitStatus` after constructing the process, so it can notice the end, but it has no way to learn the cause. A missing file is probably caught earlier, since the program comes from `findProgram`. The remaining cases are files that have execute permission and still cannot be executed, and there the system's reason is exactly what the user needs.

The usual remedy on this platform is a pipe that closes on exec. The parent creates it before `fork`, and the child writes the error number into it if `execve` returns. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. This gives a definite answer without a timeout. Checking the exit status for 127 shortly after the fork would be less code, but it would depend on timing and would still confuse the two meanings of 127. Testing permissions beforehand does not help either, because `access` with `X_OK` says nothing about the file's format or its interpreter.

The delicate part is the child's descriptor handling. It puts `/dev/null` on 0 to 2, puts the kept descriptor on 3 if there is one, and closes everything from `firstToClose` upwards. The pipe has to survive that closing and must not be overwritten before it. I treat it like the kept descriptor: first I duplicate it to 10 or above, then I place it at `firstToClose` and advance that variable. With a kept descriptor the pipe lands on 4 and closing starts at 5; without one it lands on 3 and closing starts at 4. The kept descriptor remains number 3, which is where the started program expects it.

Plain `dup2` clears the close-on-exec flag, so using it for the pipe would leak the write end into the office and leave the parent waiting until the office ends. I therefore use `dup3` with `O_CLOEXEC`, and `F_DUPFD_CLOEXEC` for the high copy. That way the result does not depend on the close loop reaching every copy. If duplicating the pipe fails, the child has nowhere to report, the write fails, and `_exit(127)` remains as the fallback.

The parent must close its own write end before reading, otherwise it would never see end of file. The read is retried on `EINTR`, and anything other than a complete `int` counts as "no error reported". That also covers a child that is killed before it reaches `execve`: the constructor then succeeds, and the child's status tells the rest. The new cost is that construction waits until the child has executed the program or given up, which is normally very short.

Cleanup needs care because a constructor that throws does not get its destructor run. The failed child would stay a zombie, so the constructor has to reap it before throwing. `collect` already contains the same `waitpid` loop with the `EINTR` retry, so I move that loop into a small `reap` helper used in both places; `collect` still derives its status from the value `waitpid` delivers. If `fork` itself fails, both pipe ends have to be closed, and `errno` has to be saved first because `close` may change it.

Take an executable text file `/tmp/office` without a `#!` line. `execve` fails with `ENOEXEC`, which is 8 on Linux. At present the constructor returns normally and the status later becomes 127. With the pipe, the parent reads 8, reaps the child and calls `fail("Cannot start", program, 8)`, which probably adds the text "Exec format error". Now take a valid script that runs `exit 127`. Its `execve` succeeds, the parent reads end of file, and the status is 127 as before, now meaning only that the program itself chose it.

One case deserves a remark. A script whose interpreter is missing fails with `ENOENT`, so the message says that the file does not exist although the script does. That is the system's own answer, and it is still more useful than 127. For callers, the failure now arrives as an exception from the constructor instead of as a status. A failed `fork` already takes that route through `fail`, so callers should be prepared for it, but it is worth checking that the application handles `OfficeProcessError` at that point.

Tests should pin down that a file with no valid format makes construction throw `OfficeProcessError` with the path in its text, and that no child is left to wait for afterwards. A script that exits with 127 must still construct and report 127. A third test should start a script that lists its open descriptors, once with and once without `keepDescriptor`, to show that the pipe never reaches the program.

@@ -2,7 +2,8 @@
  * Finds the office program, claims a profile folder and a work folder for it, starts it as a child
  * in its own process group and watches or ends it. ProfileFolder keeps a profile locked through an
  * open descriptor on its lock file and, for a fresh folder, deletes the folder when destroyed.
- * OfficeProcess caches the child's status: exitStatus only peeks and leaves the child unreaped, so
+ * OfficeProcess learns through a close-on-exec pipe whether execve failed, and then throws.
+ * It caches the child's status: exitStatus only peeks and leaves the child unreaped, so
  * its pid and group number stay reserved. end sends SIGTERM to the group, then waitOrKill waits
  * out a grace period, kills the group with SIGKILL and reaps the leader in collect.
  */
@@ -41,6 +42,26 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the child has executed its program or given up, and closes `fd`. The error number
+// of the failed execve, or 0 when the child reported none.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end, reaps it and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Locks `folder`/lock without waiting; the descriptor, or -1 when another
@@ -248,17 +269,28 @@
     // Queried before fork for the fallback close loop in the child.
     const long maxDescriptor = ::sysconf(_SC_OPEN_MAX);
 
+    // Both ends close on exec: the parent reads an error number when execve fails and end of file
+    // when it succeeds.
+    int startReport[2] = {-1, -1};
+    if (::pipe2(startReport, O_CLOEXEC) != 0) fail("Cannot start", program, errno);
+
     const pid_t pid = ::fork();
-    if (pid < 0) fail("Cannot start", program, errno);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(startReport[0]);
+        ::close(startReport[1]);
+        fail("Cannot start", program, error);
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before the death signal was armed, the child would outlive it, so it
         // quits.
         if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-        // Moving the kept descriptor to 10 or above keeps the dup2 calls onto 0 to 3 from
-        // overwriting it.
+        // Moving the kept descriptor and the report pipe to 10 or above keeps the dup2 and dup3
+        // calls onto 0 to 4 from overwriting them.
         int keep = keepDescriptor >= 0 ? ::fcntl(keepDescriptor, F_DUPFD, 10) : -1;
+        int report = ::fcntl(startReport[1], F_DUPFD_CLOEXEC, 10);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
         int firstToClose = 3;
@@ -266,6 +298,9 @@
             ::dup2(keep, 3);
             firstToClose = 4;
         }
+        // The pipe takes the next number, spared by the closing below but not by a successful
+        // exec.
+        if (report >= 0 && ::dup3(report, firstToClose, O_CLOEXEC) >= 0) report = firstToClose++;
         // The loop runs only where close_range is unavailable or fails.
         if (::syscall(SYS_close_range, firstToClose, ~0U, 0) != 0) {
             for (long fd = firstToClose; fd < maxDescriptor; ++fd) ::close(int(fd));
@@ -281,9 +316,19 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(programPath.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so the group exists before we signal it
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(startReport[1]);
+    if (const int error = readStartError(startReport[0]); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid);
+        fail("Cannot start", program, error);
+    }
     m_pid = pid;
 }
 
@@ -338,9 +383,7 @@
     // The leader, not yet collected, keeps the group's number reserved: what
     // is left of the group can be killed without hitting a stranger.
     if (waited == 0) ::kill(-m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid);
     // A status already recorded by exitStatus is kept over the one waitpid reports.
     if (!m_status) {
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
